The animal sprite tests ask for a minimum number of frames in each set, and the set table says that dying ends on a lying animal and that walking and running are cycles, but nothing holds the pictures to it. A walk made of one picture repeated, a collapse that never goes down, or a front view reused as the rear view would go through. Please make the tests reject these for all four species: consecutive frames of walking and running sets must differ, legs must visibly move in the side views, the collapse must end lower than it starts, and views towards and away must be different pictures.

The table `kSets` holds two numbers per set: the set itself and `minFrames`. The comment above it says more than the numbers do, namely that dying ends on a lying animal and that walking and running are cycles. A frame count cannot express either statement. The entry `{6, 4}` is satisfied by any four frames, whatever they show, so the comment describes an intention that the table does not carry.

A concrete case is set 6, which is `animal_set::WalkingSideways`. Suppose the generator writes eight frames for it and all eight hold the same pixels, for example because the time passed to the pose never advances. The frame count is 8 against a minimum of 4, so the requirement in the table is met. Measurements that look at one picture at a time probably accept it too, because each picture is a perfectly good animal. On screen the animal would slide along without moving its legs.

With the new check, the same file gives seven neighbouring pairs, and each pair compares equal, so the test reports seven failures, each with its set and record number. For a correct walk the seven comparisons all find a difference. I compare with the `operator==` that `IndexedImage` already has, and I wrap it in `EXPECT_FALSE` rather than `EXPECT_NE`, because a failing `EXPECT_NE` would print only the raw bytes of the two `IndexedImage` objects, not their pixels.

Which sets this applies to belongs in the table, next to the frame count. I add a `cycle` member to `SetNeed` and write the rows with the names from `ids/animal_sets.h`. With bare numbers, a row such as `{9, 4, true}` would be hard to check by eye, whereas `animal_set::Front` can be compared with the comment directly. The minimum counts stay exactly as they are. A separate list of cycle sets inside the new test would also work, but it would be one more place to keep in step.

Standing and resting sets are not marked as cycles. Sets 1, 4 and 5 have a minimum of one frame, so a single picture is legitimate there. If a resting set has several frames, the only change between two of them may be a breath, which can be too small to alter a pixel at this scale. Demanding a difference there would turn a harmless rounding effect into a failure. The dying set is not a cycle either, and it gets its own check.

Whole-picture inequality is a weak statement on its own, since fur shading alone could satisfy it while the legs stay stiff. For the two side views, running and walking sideways, I can ask for more, because there the stride lies in the picture plane. `OutlineChanges` counts the pixels that belong to the animal in exactly one of two pictures, within a range of rows. It compares against `kKey` only, so a change of colour within the body does not count.

The rows I look at are the lowest quarter of the animal's height. If a frame is 120 rows high and the animal's top is at row 20, the animal is 100 rows tall and the comparison covers rows 95 to 119. That band holds the feet and lower legs and leaves out the head, which could otherwise move the outline by nodding. I require only that the count is above zero. A larger threshold would depend on the species' stride, the drawing scale and the number of frames, and I have no basis for choosing one number for a bear and a moose.

I do not apply the outline check to the front, rear and three-quarter sets. Seen from the front, a foot that travels along the ground moves towards the viewer, and its silhouette can stay almost the same between two frames. Those sets still have to pass the whole-picture comparison, where the shading and the overlap of the legs also count. That keeps each expectation within what the view can actually show.

`OutlineChanges` reads both pictures at the same coordinates, so pictures of different sizes could send it out of bounds. I therefore assert equal width and height before calling it. Equal sizes within a set are probably demanded elsewhere as well, but test cases run independently, and an out-of-range read would hide the real failure behind a crash.

For the collapse, the header with the set numbers states that the last frame lies dead, so the order of frames matters. I compare the height of the first frame with the height of the last and require the last to be smaller. If the first picture stands 70 pixels tall and the last 35, the check passes; if the frames come in reverse order, it compares 70 with 35 the other way round and fails. A collapse that stays at 70 throughout fails as well.

I considered requiring the last frame to be, say, less than half the first, or every frame to be no taller than the one before. Both go further than I can justify. An elk or moose lying on its side still has antlers that may stand up from the ground, and a falling animal may throw its head up for a moment. A strict comparison between the two ends captures what the set promises without prescribing how the animal falls.

The front and rear sets need a comparison between sets. The sprite builder can add a second record for pixels that already exist, in another set, so reusing a view is an easy mistake to make. For `animal_set::Front` against `animal_set::Rear`, and for the two three-quarter sets, I compare every picture of one with every picture of the other and accept no match. I limit this to these two pairs, because they are the views where confusing towards with away would mislead the player.

The collapse check needs the height of a single picture, while `AnimalHeight` finds it with its own row scan inside a loop over a set. I move that measurement into `HeightOf`, built on `TopRow`, and let `AnimalHeight` take the maximum of it. For a picture 100 rows high whose first opaque row is 30, both forms give 70. For an empty picture the old scan leaves the maximum alone, and `HeightOf` gives 0 because `TopRow` returns the image height, so the maximum does not change either. `Moving` gets the set names too, with the same three sets as before.

The new expectations follow from the comments on the sets and from the pose functions, which describe a walk and a run over time and a collapse from standing to dead. They still have to be run against the generated files of all four species, since they depend on real pictures. The narrowest one is probably the leg outline for the species with the most frames per stride, where neighbouring poses are closest together. Even there a foot should move by a few pixels from one frame to the next.

@@ -1,4 +1,5 @@
 #include "data_files.h"
+#include "ids/animal_sets.h"
 #include "tools/assetgen/art/animals/vital_zones.h"
 
 #include <cmath>
@@ -17,10 +18,22 @@
 struct SetNeed {
     int set;
     int minFrames;
+    bool cycle; // walks or runs: every frame moves the animal on
 };
 // Dying ends on a lying animal, walking and running are cycles.
-const SetNeed kSets[] = {{0, 4}, {1, 1}, {2, 4}, {3, 4}, {4, 1}, {5, 1},
-                         {6, 4}, {7, 4}, {8, 4}, {9, 4}, {10, 4}};
+const SetNeed kSets[] = {
+    {animal_set::Dying, 4, false},
+    {animal_set::RestingA, 1, false},
+    {animal_set::RunningToOrFrom, 4, true},
+    {animal_set::RunningSideways, 4, true},
+    {animal_set::RestingB, 1, false},
+    {animal_set::StandingSideways, 1, false},
+    {animal_set::WalkingSideways, 4, true},
+    {animal_set::Rear, 4, true},
+    {animal_set::ThreeQuarterRear, 4, true},
+    {animal_set::Front, 4, true},
+    {animal_set::ThreeQuarterFront, 4, true},
+};
 
 class AnimalFile : public ::testing::TestWithParam<Species> {
 protected:
@@ -88,8 +101,14 @@
     return img.height;
 }
 
+// How far the animal reaches above the bottom of the picture, in pixels.
+int HeightOf(const assetgen::IndexedImage& img) {
+    return img.height - TopRow(img);
+}
+
 bool Moving(int set) {
-    return set == 0 || set == 2 || set == 3;
+    return set == animal_set::Dying || set == animal_set::RunningToOrFrom ||
+           set == animal_set::RunningSideways;
 }
 
 TEST_P(AnimalFile, FeetStandOnTheBottomRowAroundTheMiddle) {
@@ -175,6 +194,51 @@
     }
 }
 
+TEST_P(AnimalFile, EveryFrameOfACycleDiffersFromTheOneBefore) {
+    for (const SetNeed& need : kSets) {
+        if (!need.cycle)
+            continue;
+        auto frames = file->set(need.set);
+        for (std::size_t i = 1; i < frames.size(); ++i)
+            EXPECT_FALSE(frames[i]->image == frames[i - 1]->image)
+                << "set " << need.set << " frame " << frames[i]->record << " repeats";
+    }
+}
+
+// How many pixels in rows [from, to) belong to the animal in only one of two
+// pictures of the same size.
+int OutlineChanges(const assetgen::IndexedImage& a, const assetgen::IndexedImage& b, int from,
+                   int to) {
+    int changes = 0;
+    for (int y = from; y < to; ++y)
+        for (int x = 0; x < a.width; ++x)
+            changes += (a.at(x, y) != kKey) != (b.at(x, y) != kKey);
+    return changes;
+}
+
+TEST_P(AnimalFile, TheLegsStrideInTheSideViews) {
+    // Seen from the side the stride lies in the picture: the outline of the
+    // lowest quarter of the animal changes with every frame.
+    for (int set : {animal_set::RunningSideways, animal_set::WalkingSideways}) {
+        auto frames = file->set(set);
+        for (std::size_t i = 1; i < frames.size(); ++i) {
+            const auto& before = frames[i - 1]->image;
+            const auto& now = frames[i]->image;
+            ASSERT_EQ(now.width, before.width) << "set " << set;
+            ASSERT_EQ(now.height, before.height) << "set " << set;
+            int legs = HeightOf(now) / 4;
+            EXPECT_GT(OutlineChanges(before, now, now.height - legs, now.height), 0)
+                << "set " << set << " frame " << frames[i]->record;
+        }
+    }
+}
+
+TEST_P(AnimalFile, TheCollapseEndsLowerThanItStarts) {
+    auto frames = file->set(animal_set::Dying);
+    ASSERT_GE(frames.size(), 2u);
+    EXPECT_LT(HeightOf(frames.back()->image), HeightOf(frames.front()->image));
+}
+
 // Where the animal's highest parts are (antlers, horns, the raised head,
 // the bear's shoulder hump), relative to the middle of its length: they
 // stand over the front half, so this is positive when it faces right.
@@ -261,15 +325,7 @@
 int AnimalHeight(const assetgen::DecodedSpriteFile& file, int set) {
     int height = 0;
     for (const auto* f : file.set(set))
-        for (int y = 0; y < f->height; ++y) {
-            bool any = false;
-            for (int x = 0; x < f->width && !any; ++x)
-                any = f->image.at(x, y) != kKey;
-            if (any) {
-                height = std::max(height, f->height - y);
-                break;
-            }
-        }
+        height = std::max(height, HeightOf(f->image));
     return height;
 }
 
@@ -280,6 +336,20 @@
         // keeps its height whichever way it turns.
         EXPECT_NEAR(AnimalHeight(*file, set), sideHeight, sideHeight * 0.25) << "set " << set;
     }
+}
+
+TEST_P(AnimalFile, ViewsTowardsAndAwayAreDifferentPictures) {
+    // A player tells an animal that comes from one that goes by these sets:
+    // no picture of the one serves for the other.
+    const std::pair<int, int> views[] = {
+        {animal_set::Front, animal_set::Rear},
+        {animal_set::ThreeQuarterFront, animal_set::ThreeQuarterRear},
+    };
+    for (const auto& view : views)
+        for (const auto* towards : file->set(view.first))
+            for (const auto* away : file->set(view.second))
+                EXPECT_FALSE(towards->image == away->image)
+                    << "frames " << towards->record << " and " << away->record;
 }
 
 INSTANTIATE_TEST_SUITE_P(Species, AnimalFile, ::testing::ValuesIn(kAll),
